When the card refuses a write, the row keeps showing the refused value or code although the output has not changed, and entering the same number again does nothing. Zeroing has the same fault: the controls move to the zero point even if that write fails. After a refusal, the controls should show what the channel still holds. Where the register does not read back, the code last written through the open card should count as held, also when a row is attached again. With no code known, a range's controls rest at its zero point and the code box at 0.

The weakness is in what ShowWritten does with a bad status. It emits Failed with the library's message and returns, and nothing on that path touches the controls. By then the spin box already holds the number the user asked for, because it is the box's own change that probably leads to the write. The library's contract says that a failed call writes nothing to the card, so the output is still at its old level while the box claims the new one.

A code-only channel shows this clearly. Suppose its register holds 1000, so CodeLabel and CodeBox both show 1000, and the user enters 3000. If the library refuses, the present code emits Failed and leaves 3000 in CodeBox beside a label that still says 1000. The row contradicts itself, and the more prominent number is the wrong one.

There is a second consequence. A Qt spin box emits valueChanged only when its value really changes. After the refusal CodeBox already holds 3000, so entering 3000 again emits nothing and no second write is tried. The user has to choose some other code first, which sends an unwanted level to the output just to be allowed to retry. Putting the held code back in the box cures both problems, because 3000 is then a change again.

Zero has the same fault in a different order. It sets ValueBox and Slider to the zero point under signal blockers and only then calls tessao_set. With 5 V in the box and a zero point of 0, a refused write returns false with a reason, but the box and slider already stand at 0. For an operator who presses zero to make an output safe, that is the worst possible thing to misreport.

For Zero, the simplest remedy is to write first and move the controls only once the write has succeeded. On a refusal the controls have not moved, so 5 V stays in the box and nothing needs restoring. The return values and the text put into Why stay as they are, which matters because the outputs window reports a row only when Zero returns false and Why is not empty.

For ShowWritten the controls have already moved, so something must move them back. ShowRegister nearly does this job today: it reads the code, converts it with tessao_value_of and sets the controls silently. I prefer to reuse it than to write a second routine that could drift away from it. Calling it unchanged would not be enough, though, because of boards whose D/A register does not read back.

On such a board tessao_read_code fails, and the present ShowRegister then sets the label to the placeholder and rests the controls at the zero point. That is reasonable before anything has been written. After a successful write of code 1000 and a refused 3000, it would throw away a code that the program knows perfectly well. The library remembers the last code written through the card object, and tessao_get_code returns it, so that is the natural second source.

I therefore want one small file-local function, HeldCode, which tries the register first and the remembered code second. The register goes first because, where it reads back, it also reflects a code that this card object did not write. The remembered code is the best answer available on the other boards. If neither is known, the result is an empty std::optional, and ShowRegister has a single place to ask whether there is a code at all.

Error messages need care, because tessao_error_message is valid only until the next call on the card. HeldCode has to copy the register's reason before it calls tessao_get_code, otherwise the tooltip could end up explaining that nothing has been written instead of why the register cannot be read. In the same way, ShowWritten has to copy the refusal's message before it calls ShowRegister. Failed then carries the text it carries today. I emit it last, so that whoever receives it finds the controls already corrected, even if the slot opens a dialog.

When no code is known, a row with a range keeps its present behaviour: the placeholder in the label, the reason as its tooltip, and the controls at the zero point. A code-only row has no zero point, and the present code returns without touching CodeBox in that case. A refused 3000 would therefore stay in the box, so I rest the box at 0. The placeholder beside it still says that the code is unknown. Entering 0 there still changes nothing and so writes nothing, which is also true of a box that starts at 0.

This also changes attaching slightly. If a row is attached again to a card object that has already written the channel, and the register does not read back, the row now shows the written code and its value instead of the placeholder and the zero point. For a card that has not written the channel, tessao_get_code fails and a row with a range looks as it did. I consider the first case an improvement, and it follows from the same rule about what counts as held.

One alternative is to remember the last accepted value in the row and put exactly that back. It would preserve the digits the user typed, but it needs new state in the class, and that state would be wrong whenever the register had been changed by something else. Going through the code means that the box may come back with the value the code gives on the calibrated line, slightly off the number typed earlier. That is what attaching shows for the same code, so the two stay consistent.

Restoring must not cause a write of its own. ShowRegister sets CodeBox, ValueBox and Slider under QSignalBlocker, so calling it while a box's valueChanged is still being delivered does not start another round. If tessao_value_of fails, Value keeps the zero point it starts with, as it does now. The tooltip is now cleared whenever a code is known, so the reason for an earlier failed read does not linger.

Tests should pin down the refused write on a code-only channel: with 1000 held and 3000 refused, CodeBox and CodeLabel both show 1000, Failed is emitted once with the refusal's own message, and entering 3000 again reaches the library a second time. A channel with a range needs the same check on ValueBox and Slider. A register that does not read back should be tried both with and without an earlier successful write. For Zero, a refusal should leave ValueBox and Slider where they were, and a success should still write once and emit Written once.

@@ -4,7 +4,10 @@
  * where each slider position is one step of the box's last decimal counted from Low, and only the
  * box writes. Without a range, a code spin box writes raw codes. Every change made by the code
  * itself happens under QSignalBlocker, so showing the register or zeroing never writes a second
- * time. After each write, ShowWritten reads the code back and emits Written or Failed.
+ * time. After each write, ShowWritten shows the code the library wrote and emits Written. When the
+ * library refuses a write, the controls go back to what the channel still holds, and Failed is
+ * emitted. The code held is the register's, or the last one written through the card where the
+ * register does not read back.
  */
 #include "outputs/channelrow.h"
 
@@ -16,6 +19,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,21 @@
 // Volts to a tenth of a millivolt, milliamperes to a microampere: the
 // readings Meter shows.
 int DecimalsFor(const QString &Unit) { return Unit == QLatin1String("mA") ? 3 : 4; }
+
+// The code Channel holds: the register's where it reads back, else the one
+// last written through Card. When neither is known the result is empty, and
+// *Why says why the register could not be read.
+std::optional<unsigned> HeldCode(const tessao_card *Card, int Channel, QString *Why)
+{
+    unsigned Code = 0;
+    if (tessao_read_code(Card, Channel, &Code) == TESSAO_OK)
+        return Code;
+    // Copied now, because the next call on the card may replace the message.
+    *Why = QString::fromUtf8(tessao_error_message(Card));
+    if (tessao_get_code(Card, Channel, &Code) == TESSAO_OK)
+        return Code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,35 +174,26 @@
     connect(CodeBox, &QSpinBox::valueChanged, this, &TChannelRow::CodeChanged);
 }
 
-// Shows the code in the channel's register and the value it stands for,
-// writing nothing. A real board's register does not read back: the code is
-// then unknown until the row writes one.
+// Shows the code the channel holds and the value it stands for, writing
+// nothing. A real board's register does not read back: the code is then
+// unknown until one is written through the card.
 void TChannelRow::ShowRegister()
 {
-    unsigned Code = 0;
-    // When the register cannot be read, the controls rest at the zero point and the code stays
-    // unknown.
-    if (tessao_read_code(FCard, FChannel, &Code) != TESSAO_OK) {
-        CodeLabel->setText(Unknown);
-        CodeLabel->setToolTip(QString::fromUtf8(tessao_error_message(FCard)));
-        if (FZero) {
-            const QSignalBlocker BlockValue(ValueBox);
-            const QSignalBlocker BlockSlider(Slider);
-            ValueBox->setValue(*FZero);
-            // The slider follows the box's value after the box has clamped and rounded it.
-            Slider->setValue(Position(ValueBox->value()));
-        }
-        return;
-    }
-    CodeLabel->setText(QString::number(Code));
+    QString Why;
+    const std::optional<unsigned> Code = HeldCode(FCard, FChannel, &Why);
+    // An unknown code shows the placeholder, with the reason as its tooltip.
+    CodeLabel->setText(Code ? QString::number(*Code) : Unknown);
+    CodeLabel->setToolTip(Code ? QString() : Why);
     if (!FZero) {
+        // With no code known the box rests at 0, so that a refused code does not stay in it.
         const QSignalBlocker Block(CodeBox);
-        CodeBox->setValue(static_cast<int>(Code));
-        return;
-    }
+        CodeBox->setValue(Code ? static_cast<int>(*Code) : 0);
+        return;
+    }
+    // The controls rest at the zero point when the code is unknown or cannot be converted.
     double Value = *FZero;
-    // Value starts at the zero point before the library converts Code.
-    tessao_value_of(FCard, FChannel, Code, &Value);
+    if (Code)
+        tessao_value_of(FCard, FChannel, *Code, &Value);
     const QSignalBlocker BlockValue(ValueBox);
     const QSignalBlocker BlockSlider(Slider);
     // A code beyond the range's ends shows at the nearest end.
@@ -225,7 +235,12 @@
 void TChannelRow::ShowWritten(int Status)
 {
     if (Status != TESSAO_OK) {
-        emit Failed(QString::fromUtf8(tessao_error_message(FCard)));
+        // Copied first, because ShowRegister's calls on the card may replace the message.
+        const QString Message = QString::fromUtf8(tessao_error_message(FCard));
+        // The refused write changed nothing on the card. The controls go back to what it holds,
+        // and entering the refused value again then counts as a change.
+        ShowRegister();
+        emit Failed(Message);
         return;
     }
     unsigned Code = 0;
@@ -246,6 +261,12 @@
         *Why = tr("channel %1 left alone: its range byte names no range").arg(FChannel);
         return false;
     }
+    // The write happens once here, before the controls move, so a refused one leaves them where
+    // they are.
+    if (tessao_set(FCard, FChannel, *FZero) != TESSAO_OK) {
+        *Why = QString::fromUtf8(tessao_error_message(FCard));
+        return false;
+    }
     {
         // The controls follow without a write of their own.
         const QSignalBlocker BlockValue(ValueBox);
@@ -253,11 +274,6 @@
         ValueBox->setValue(*FZero);
         Slider->setValue(Position(*FZero));
     }
-    // The write happens once here, after the controls were set silently.
-    if (tessao_set(FCard, FChannel, *FZero) != TESSAO_OK) {
-        *Why = QString::fromUtf8(tessao_error_message(FCard));
-        return false;
-    }
     ShowWritten(TESSAO_OK);
     return true;
 }
